The awaiting-reply list is meant to leave out automatic senders, but addresses such as no_reply@, no.reply@ or do-not-reply@ still pass as people. Recognise these spellings of a no-reply mailbox name too, so that mail nobody can answer does not take up places.

awaiting_sender lowers the address, rejects the user's own addresses, and then looks for each entry of automatic_sender_marks as a plain substring. The no-reply entries there are "noreply", "no-reply" and "donotreply", so only those exact spellings count. For no_reply@example.com no mark is found, none_of gives true, and the sender is treated as a person. The same happens with do-not-reply@example.com: it contains "not-reply", which is neither "no-reply" nor "donotreply".

I could add more literals to automatic_sender_marks, but two or three words joined by a hyphen, an underscore, a dot or nothing give many combinations, and mixed ones such as do-not_reply would still slip through. It is simpler to drop those three separators and look for the two joined forms, "noreply" and "donotreply". With that, no_reply becomes noreply and do-not-reply becomes donotreply, and awaiting_sender returns false for both. The existing marks stay and are still matched against the unmodified address, because "mailer-daemon" needs its hyphen and "info@" needs its at sign.

I apply the stripping only to the part before the last at sign. Stripping the whole address would turn anna@piano.reply.example.com into something containing "pianoreply", and a real person would disappear because of a domain. With only "anna" examined, that sender is still kept. An address without an at sign is examined whole, since rfind then gives npos and substr takes everything. One cost remains: bruno.reply@example.com is now taken as automatic, but bruno-reply@example.com already is today, so this extends an existing imprecision rather than adding a new kind.

awaiting_reply_count is documented as the number of messages that awaiting_reply_messages returns, so the check belongs in awaiting_sender, which probably serves both. The agents' awaiting list probably has its own sender filter, and whether it should follow still has to be checked. A test should store unanswered inbox mail from no_reply@, no.reply@ and do-not-reply@ beside mail from anna@piano.reply.example.com, then expect only the last in the list and a count of 1.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Sought in a mailbox name without its separators, so entries must hold none and be in lower case.
+constexpr std::array<std::string_view, 2> no_reply_names = {"noreply", "donotreply"};
+
+// True when the part of a lowered address before the at sign spells a no-reply name, however its
+// words are separated: "no_reply", "no.reply" and "do-not-reply" all count. The domain is left
+// out, because joining its labels could form such a name by chance.
+bool is_no_reply_mailbox(std::string_view address) {
+    // Without an at sign the whole text is taken.
+    std::string mailbox(address.substr(0, address.rfind('@')));
+    std::erase_if(mailbox, [](char c) { return c == '-' || c == '_' || c == '.'; });
+    return std::ranges::any_of(no_reply_names,
+                               [&](std::string_view name) { return mailbox.find(name) != std::string::npos; });
+}
+
 // Matched anywhere in a lowered address, so new entries must be in lower case.
 constexpr std::array<std::string_view, 8> automatic_sender_marks = {
     "noreply", "no-reply", "donotreply", "notifiche", "notification", "newsletter", "mailer-daemon", "info@"};
@@ -32,6 +46,7 @@
 bool awaiting_sender(std::string_view from_address, const std::set<std::string>& own) {
     const std::string address = unicode::to_lower(from_address);
     if (own.contains(address)) return false;
+    if (is_no_reply_mailbox(address)) return false;
     return std::ranges::none_of(automatic_sender_marks,
                                 [&](std::string_view mark) { return address.find(mark) != std::string::npos; });
 }
